`tarvex-keys list` goes through the whole "MY" store again for every key container it prints, and reads the key-provider property of every certificate each time. On a key set with many containers and a well-filled store, the work grows with the product of the two, although the store does not change during the listing. The cost should grow with the number of containers plus the number of certificates, and formatting a thumbprint should be cheap too. The output must stay the same: the same lines, in the same order, with the same thumbprint and subject text.

`List` walks `listing.names`, prints each container name and then calls `PrintCertificates(store, container)`. That function starts a fresh enumeration with `CertEnumCertificatesInStore(store, nullptr)`, fetches `CERT_KEY_PROV_INFO_PROP_ID` for every certificate it meets, and compares `info.ContainerName` with the one name it was given. Every certificate bound to some other container is looked at and dropped, and the next container starts the same walk from the beginning.

The cost is therefore containers times certificates. Each step is more than a comparison, because `CryptKeyProvInfo` holds the container and provider names as `std::u16string` values, so each property read probably copies both strings. With 3 containers and 4 bound certificates, the present code makes 12 reads of that property and 15 enumeration calls, counting the one that ends each walk. With 200 containers and 200 certificates it makes 40,000 property reads to print at most 200 certificate lines.

The question that the loop keeps asking is which certificates belong to a given name, and one pass over the store answers it for all names. I put the bound certificates into an `std::unordered_map` keyed by container name, built once by `CertificatesByContainer`, and let `PrintCertificates` look its container up there. The example with 3 containers and 4 certificates then takes 4 property reads, 5 enumeration calls and 3 lookups. The example with 200 of each takes 200 property reads.

Another way is to keep finished text lines in the map. I decide against it because the thumbprint and the subject text would then be produced for certificates whose container is not in the listing, for example one whose folder cannot be read. The present code never formats those. Keeping the certificate contexts and formatting them only when their container is printed leaves that work where it is today, and each container's lines still come out directly after its name.

Keeping contexts raises the question of references. `CertEnumCertificatesInStore` frees the `previous` context it is passed, so the map cannot simply hold the loop's pointer. `CertDuplicateCertificateContext` takes one more reference for the map, and a small `std::unique_ptr` alias with a deleter that calls `CertFreeCertificateContext` gives it back when the map goes. The enumeration keeps managing its own reference exactly as before. These are references to contexts the store already holds, so no certificate is copied.

The map lives until the end of `List`, which is after `CertCloseStore`. That is safe here, because the store's contract says that contexts handed out stay valid after the store is closed. A null store still has to be allowed, since `List` does not treat a failed `CertOpenStore` as an error. `CertificatesByContainer` returns an empty map in that case, and the container names are printed without certificate lines, as now.

Order matters to anyone who compares listings. Certificates of one container are appended to a vector as the enumeration meets them, so they keep the store's order, and the unordered map is only ever searched, never iterated for output. If the store yields A bound to `test`, B bound to `other` and C bound to `test`, the listing shows A and then C under `test`, and B under `other`, both before and after. The lookup key is still `AnsiToWide(container)` compared for exact equality, and that conversion is one to one for cp1251 bytes, so two different container names cannot fall together.

`Hex` is a smaller cost on the same path. It calls `std::snprintf` with `%02X` for each byte, which means 20 format calls per printed SHA-1 thumbprint. Indexing a string of sixteen digits by the high and the low half of the byte gives the same text: 0x0A gives `0A` and 0xFF gives `FF` either way, including the leading zero. The result's length is known in advance, so I reserve it. This gain is modest beside the repeated store walk, but it is a plain constant saving for every line printed.

One case does slightly more work than before. When the key set has no containers, the present loop never touches the certificates, while the new code makes one pass over them. With a single container, the pass is the same length as today's, plus one reference per bound certificate. I accept both, because the store has already been read when it was opened, and a special case for an empty listing would add a branch for very little.

A test should pin down the text of the listing: several containers, two certificates bound to one of them, one certificate with no key-provider property, and one bound to a container that is not listed. The first two must appear under their container in store order, and the last two must not appear at all. A thumbprint containing a byte below 0x10 is worth including, so that the leading zero and the upper-case digits are checked.

@@ -19,7 +19,9 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -176,30 +178,51 @@
 }
 
 std::string Hex(const uint8_t* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  char digits[3];
+  hex.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-    hex += digits;
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
   }
   return hex;
 }
 
-// The certificates of the key set's store "MY" that are bound to
-// `container`: "    <thumbprint>  <subject>" lines.
-void PrintCertificates(HCERTSTORE store, const std::string& container) {
-  if (store == nullptr) return;
-  const std::u16string name = AnsiToWide(container);
+struct FreeCertificate {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using CertificatePtr = std::unique_ptr<const CertContext, FreeCertificate>;
+
+// Certificates by the name of the key container they are bound to; those of
+// one container are in the order of the store.
+using BoundCertificates = std::unordered_map<std::u16string, std::vector<CertificatePtr>>;
+
+// The certificates of the key set's store "MY" that are bound to a
+// container, gathered in one pass over the store; none for a null store.
+BoundCertificates CertificatesByContainer(HCERTSTORE store) {
+  BoundCertificates bound;
+  if (store == nullptr) return bound;
   for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
        cert = CertEnumCertificatesInStore(store, cert)) {
     CryptKeyProvInfo info;
-    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, &info) ||
-        info.ContainerName != name) {
-      continue;
-    }
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, &info)) continue;
+    // The enumeration frees `cert` on its next step: the map takes its own
+    // reference.
+    bound[info.ContainerName].emplace_back(CertDuplicateCertificateContext(cert));
+  }
+  return bound;
+}
+
+// The certificates bound to `container`: "    <thumbprint>  <subject>" lines.
+void PrintCertificates(const BoundCertificates& bound, const std::string& container) {
+  const auto found = bound.find(AnsiToWide(container));
+  if (found == bound.end()) return;
+  for (const CertificatePtr& cert : found->second) {
     uint8_t sha1[20];
     uint32_t size = sizeof sha1;
-    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, sha1, &size)) continue;
+    if (!CertGetCertificateContextProperty(cert.get(), CERT_SHA1_HASH_PROP_ID, sha1, &size)) {
+      continue;
+    }
     Print(stdout, "    " + Hex(sha1, size) + "  " + NameText(cert->Info().Subject));
   }
 }
@@ -218,9 +241,10 @@
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kMsgEncoding, nullptr,
                                    location | CERT_STORE_READONLY_FLAG, u"MY");
   const crypt_detail::KeySetListing listing = crypt_detail::ListContainers(machine);
+  const BoundCertificates bound = CertificatesByContainer(store);
   for (const std::string& container : listing.names) {
     Print(stdout, container);
-    PrintCertificates(store, container);
+    PrintCertificates(bound, container);
   }
   if (store != nullptr) CertCloseStore(store, 0);
   int result = 0;
